When `write_wav16` is asked for a header that claims more sample data than a WAV header can state in 32 bits, the size silently wraps, so a file meant to promise far too much may promise nothing. Such a request, or one with a negative frame count to claim, should return false and write no file, so that a test never runs on the wrong fixture. Sizes that fit must come out as they do today.

`write_wav16` exists partly so that a test can make a header that disagrees with the samples, and `claimed_frames` is how it asks for that. The byte count is computed in 64 bits as `data_frames * channels * 2` and then cast straight to `std::uint32_t`. The cast drops the high bits without any sign of it. The RIFF size then adds 36 to that value in unsigned 32-bit arithmetic, so it can wrap even when the data size itself still fits.

Take a mono file with `claimed_frames` set to 2147483648. The samples would need 4294967296 bytes, which the cast turns into 0, so `data_bytes` is 0 and the RIFF size is 36: the header describes an empty file, the opposite of what the test wants. With 2147483640 frames, `data_bytes` is 4294967280 and correct, but the RIFF size wraps to 20. In both cases nothing tells the caller that the header is wrong. With the check in place, both calls return false. A claim of 1000 mono frames still gives 2000 data bytes and a RIFF size of 2036.

I choose to refuse the request rather than to saturate the field at its maximum. A saturated header would still not state the number the caller passed, and the caller would not know. The function already returns `bool`, and the tests that call it wrap it in `QVERIFY`, so false stops the test at the point where the fixture is wrong. The RIFF size is the tighter of the two limits because of the extra 36 bytes, so one bound of 4294967259 data bytes covers both fields. I give the 36 a name, since the limit and the header must use the same number.

The check has to avoid overflowing in its turn. A very large `claimed_frames` could overflow the 64-bit product, so I compare the frame count with the limit divided by the bytes per frame, and multiply only once the count is known to fit. The division needs a guard for zero channels, which today produce a data size of 0 and should keep doing so. A negative `claimed_frames` still means the true count, but if `frames` itself is negative the size wraps today as well. No header can state a negative size, so that is refused too. The return comes before the buffer is built, so a refused request does not touch the file at `path`. The comment saying that a claim changes only the header sizes needs a mention of the refusal.

A test should pin down the boundary using few real frames, so that the file stays small. For mono, a claim of 2147483629 frames should succeed with a RIFF size of 4294967294, and 2147483630 should return false without creating the file. A stereo case is worth adding, because its last accepted claim is 1073741814 frames and it shows that the channel count enters the limit. A claim near the top of the 64-bit range should return false as well.

@@ -30,6 +30,23 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What the RIFF size counts besides the samples: 4 for WAVE, 24 for the format chunk, 8 for the
+// data chunk's header.
+constexpr std::uint32_t riff_overhead = 36;
+
+// The RIFF size has 32 bits, which leaves 4294967259 bytes for the samples.
+constexpr std::int64_t max_data_bytes = 0xFFFFFFFFLL - riff_overhead;
+
+// The bytes that many 16-bit frames take, or a negative number when a WAV header cannot state
+// them. The limit is divided first, so a huge frame count does not overflow the product.
+std::int64_t wav16_data_bytes(std::int64_t frames, int channels)
+{
+    const std::int64_t frame_bytes = std::int64_t{channels} * 2;
+    if (frames < 0 || (frame_bytes > 0 && frames > max_data_bytes / frame_bytes))
+        return -1;
+    return frames * frame_bytes;
+}
+
 } // namespace
 
 // Scales up by 32767 but down by 32768, so 1.0 comes back as 32767/32768, just under one.
@@ -50,14 +67,16 @@
                  const SampleFn &sample, std::int64_t claimed_frames)
 {
     // A negative claim means the true count; any other value changes only the header sizes, never
-    // the samples written.
+    // the samples written. A size the header cannot state is refused, as it would wrap to a small
+    // one.
     const std::int64_t data_frames = claimed_frames < 0 ? frames : claimed_frames;
-    const auto data_bytes = static_cast<std::uint32_t>(data_frames * channels * 2);
+    const std::int64_t stated_bytes = wav16_data_bytes(data_frames, channels);
+    if (stated_bytes < 0)
+        return false;
+    const auto data_bytes = static_cast<std::uint32_t>(stated_bytes);
     QByteArray out;
     out.append("RIFF");
-    // 36 counts what follows this field before the samples: 4 for WAVE, 24 for the format chunk, 8
-    // for the data chunk's header.
-    put_le(out, 36 + data_bytes, 4);
+    put_le(out, riff_overhead + data_bytes, 4);
     out.append("WAVEfmt ");
     put_le(out, 16, 4);
     put_le(out, 1, 2);
